The export dialog tests check that an accepted export ends with the right code, but never look at what the dialog then hands to run control: the output path and the three export file paths derived from it. A dialog that ended correctly with a wrong or stale path would pass. Accepted exports in these tests should also check the handed-over path, the derived files and the number of boxes shown. New cases should cover double-byte names, the 260-byte limit, corrections after a refusal, remembered and browsed paths, and the different ways to start the export.

Accepted exports are checked very thinly at the moment. A typical case types `C:\out\a.csv`, presses F12 and compares the end code with `IDC_EXECUTE`. That proves the dialog was willing to end, but it says nothing about the values the dialog leaves behind for the export.

Those values are the whole point of the dialog. Its header says that run control reads `m_szOutputPath` and `m_outputFiles` after the dialog ended with 1005. The second member is an `OutputPaths`, which holds the asset data file, the asset type file and the error log. If one of these were wrong, the export would write to the wrong place even though the end code was right.

The cause is in the harness. `FlowApp::InitInstance` builds the dialog as a local variable, calls `dlg.DoModal()`, ignores the result and returns `FALSE`. The dialog is then destroyed along with both members. `Outcome` takes its `code` from the back end's `DialogEnded`, and it has no field for anything read after the modal run. No test can check the handover, however carefully it is written.

The fix therefore starts in `FlowApp`, which already plays the part of run control. It gets a pointer to the `Outcome`, stores the result of `DoModal` in `returned`, and copies the output path and the `OutputPaths` value. I could have captured the members in `DialogEnded` instead, but that hook receives a plain `ui::CDialog` and would need a cast. It also runs before `DoModal` has returned, whereas run control reads the members afterwards, so reading them in `InitInstance` follows the real order.

When the scripted actions run out, the back end throws `RunAborted`. The framework probably lets that exception pass through `DoModal`, in which case the new fields keep their defaults. I do not assert on them for refused runs, because an open dialog has handed nothing over, and the existing refusal helper already describes that state.

For accepted runs I want one helper, `ExpectAccepted`, next to `ExpectRefusal`. It takes the folder and the file name as separate arguments. Splitting a full path inside the test at its last backslash byte would repeat the very mistake that a double-byte name is meant to expose. With two arguments, the test states the expected folder itself, and the helper only joins strings.

Take `C:\new\sub\a.csv` with Yes as the answer. Under the present lines the checks are the end code, one box and the folder on disk. Under the new lines the output path and the asset data file must also be `C:\new\sub\a.csv`, the type file `C:\new\sub\syurui.SSC` and the error log `C:\new\sub\ZelEnaMx13SysErr.txt`. The type file's name is written as a literal, so that a changed constant would show up here.

The helper also takes the expected number of boxes, zero by default. Some accepted runs check only the code today, so a stray message box before the end would go unnoticed. Runs that answer a question pass 1, and those after a refusal or a declined question pass the number that the sequence produces. Every existing check for an end with `IDC_EXECUTE` moves to the helper, which keeps the code comparison, so no check gets weaker.

The quitting runs deserve the opposite check. The header says the files are derived by the export command, so a dialog left by Escape, the close command or the cancel button should still hold a default `OutputPaths`, whose paths are all empty. I check that, together with `returned` being `IDC_CANCEL`.

Double-byte names need a case of their own. In CP932 the bytes 0x95 0x5C form one character whose trail byte equals a backslash. For `C:\out\` followed by that character and `.csv`, a search for the last backslash byte would put that character in front of the siblings' names. The sibling path header says such a trail byte does not count, so the folder must stay `C:\out\`. A second case uses the character as a folder name, which also shows that the folder made on Yes has the matching UTF-8 name on the host.

The limit case is worth stating exactly. The comment in the refusal test speaks of the longest output path whose derived paths still fit, but its folder part is only 104 bytes, far from the limit. The error log's name has 20 bytes, so a folder part of 240 bytes gives a log path of exactly 260, which `OutputPaths` allows. I build it from two nested folders of 118 and 117 characters, made beforehand, so that only the length is under test. One more character gives 261 bytes and must be refused as too long, without creating the folder. The older case stays, with a comment that claims only what it shows.

Stale state is the other likely fault. A user may enter `C:\out\SYURUI.ssc`, be refused, then enter `\\srv\pub\b.csv` and export. If the dialog kept the files of the first attempt, today's checks would still see the right code. The new case runs both attempts in one modal run and expects the share's files. It does the same after a missing folder part, a wildcard and a path of 261 bytes, and after a declined overwrite question. It compares the boxes by style, since the message texts are already pinned elsewhere.

The export can be started in several ways: a click on the execute button, F12, and Enter or Space on that button, which the framework documents as a click. All should hand over the same files. The path does not have to be typed either, so I also export a remembered path untouched, and one chosen in the file-save dialog. For the remembered path, the test saves `C:\out\u.csv` for the fixture's user and data set, then presses F12 as the only action.

All of this stays within the test harness and its cases, using public members that the dialog and path headers already declare. The expectations rest on those headers and on behaviour the tests already rely on, such as a refusal leaving the dialog open. The handover itself has not been checked before, so the suite still has to be run to confirm that the dialog meets each new expectation.

@@ -45,6 +45,10 @@
   int shown_focus = 0;     // control focused when first shown
   std::string shown_path;  // the edit's text when first shown
   int code = -1;           // end code; -1 when the actions ran out first
+  // What run control reads once DoModal has returned.
+  int returned = -1;        // DoModal's result
+  std::string output_path;  // m_szOutputPath
+  OutputPaths files;        // m_outputFiles
   std::vector<Box> boxes;
   std::vector<ui::FileDialogRequest> file_requests;
   // State when the actions ran out with the dialog still open.
@@ -112,6 +116,7 @@
  public:
   std::string user = "user01";
   int past_results = 0;
+  Outcome* out = nullptr;  // takes what the dialog hands over
   BOOL InitInstance() override {
     CExportConditionsDlg dlg(kErrorLogName, kEnvFileName);
     std::strcpy(dlg.m_szUserID, user.c_str());
@@ -119,7 +124,9 @@
     dlg.m_lSecondNo = 7;
     dlg.m_nPastResults = past_results;
     std::strcpy(dlg.m_szCompany, " Company");
-    dlg.DoModal();
+    out->returned = static_cast<int>(dlg.DoModal());
+    out->output_path = dlg.m_szOutputPath;
+    out->files = dlg.m_outputFiles;
     return FALSE;
   }
 };
@@ -188,8 +195,32 @@
     FlowApp app;
     app.user = user;
     app.past_results = past_results;
+    app.out = &out;
     ui::RunApplicationWith(app, &backend);
     return out;
+  }
+  // Expects an accepted export: after the given number of boxes the dialog
+  // ended with the export command and handed over the path as entered
+  // (folder + name) and the export's files, the derived ones in the same
+  // folder. The folder ends with "\"; it is given apart from the name so
+  // that no search for a "\" byte here can go wrong on a double-byte name.
+  void ExpectAccepted(const Outcome& out, const std::string& folder, const std::string& name,
+                      size_t boxes = 0) {
+    SCOPED_TRACE(folder + name);
+    EXPECT_EQ(out.code, IDC_EXECUTE);
+    EXPECT_EQ(out.returned, IDC_EXECUTE);
+    EXPECT_EQ(out.boxes.size(), boxes);
+    EXPECT_EQ(out.output_path, folder + name);
+    EXPECT_TRUE(out.files.Derivation() == pathname::SiblingResult::kOk);
+    EXPECT_EQ(out.files.Path(kAssetDataFile), folder + name);
+    EXPECT_EQ(out.files.Path(kTypeFile), folder + "syurui.SSC");
+    EXPECT_EQ(out.files.Path(kErrorLogFile), folder + kErrorLogName);
+  }
+  // The styles of the boxes shown, in order.
+  static std::vector<UINT> BoxStyles(const Outcome& out) {
+    std::vector<UINT> styles;
+    for (const Box& box : out.boxes) styles.push_back(box.style);
+    return styles;
   }
   // Expects a refusal: the message (none when null) and the dialog left open
   // with the focus on the edit and its whole text selected.
@@ -238,6 +269,9 @@
     EXPECT_EQ(out.shown_path, "C:\\out\\*.csv");
     EXPECT_EQ(out.shown_focus, IDC_OUTPUT_PATH);
     EXPECT_EQ(out.code, IDC_CANCEL);
+    EXPECT_EQ(out.returned, IDC_CANCEL);
+    // Only the export command derives the files.
+    for (int kind = 0; kind < kOutputKinds; ++kind) EXPECT_STREQ(out.files.Path(kind), "") << kind;
     ASSERT_EQ(out.boxes.size(), 1u);
     EXPECT_EQ(out.boxes[0].text, notice);
     EXPECT_EQ(out.boxes[0].caption, kCaption);
@@ -273,7 +307,7 @@
   }
   EXPECT_TRUE(Run({Key(VK_F12, true)}).boxes.empty());
   Outcome done = Run({Type("C:\\out\\a.csv"), Focus(IDC_CANCEL), Key(VK_F12)});
-  EXPECT_EQ(done.code, IDC_EXECUTE);
+  ExpectAccepted(done, "C:\\out\\", "a.csv");
 
   // Enter in the edit moves the focus to the browse button, or to the
   // execute button while browse is disabled; it never ends the dialog.
@@ -303,7 +337,7 @@
   EXPECT_EQ(r.ext, "CSV");
   EXPECT_EQ(r.filter, "CSV Files (*.csv)|*.csv||");
   EXPECT_EQ(r.flags, OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
-  EXPECT_EQ(browse.code, IDC_EXECUTE);
+  ExpectAccepted(browse, "C:\\out\\", "b.csv");
 
   // Cancelled: the edit keeps its text; a path without "\" splits at ":".
   Outcome cancelled = Run({Type("C:x.csv"), Click(IDC_BROWSE)}, {}, {std::nullopt});
@@ -344,10 +378,11 @@
     ExpectRefusal(out, c.message);
     EXPECT_EQ(out.text, c.path);
   }
-  // The longest output path whose derived paths still fit is accepted.
-  std::string fits = "C:\\" + std::string(100, 'a') + "\\x";
-  EXPECT_EQ(Run({Type(fits), Click(IDC_EXECUTE)}, {IDYES}).code, IDC_EXECUTE);
-  EXPECT_EQ(Run({Type("\\\\srv\\pub\\a.csv"), Click(IDC_EXECUTE)}).code, IDC_EXECUTE);
+  // A long folder name beside which the derived paths fit is accepted, and
+  // so is a share.
+  std::string folder = "C:\\" + std::string(100, 'a') + "\\";
+  ExpectAccepted(Run({Type(folder + "x"), Click(IDC_EXECUTE)}, {IDYES}), folder, "x", 1);
+  ExpectAccepted(Run({Type("\\\\srv\\pub\\a.csv"), Click(IDC_EXECUTE)}), "\\\\srv\\pub\\", "a.csv");
 }
 
 TEST_F(DialogFlowTest, MissingFoldersAreCreatedOnYesAndRolledBackOnFailure) {
@@ -358,8 +393,7 @@
 
   // Yes: one question, both levels created, the dialog ends.
   Outcome yes = Run({Type("C:\\new\\sub\\a.csv"), Key(VK_F12)}, {IDYES});
-  EXPECT_EQ(yes.code, IDC_EXECUTE);
-  EXPECT_EQ(yes.boxes.size(), 1u);
+  ExpectAccepted(yes, "C:\\new\\sub\\", "a.csv", 1);
   EXPECT_TRUE(fs::is_directory(root_ + "/c/new/sub"));
 
   // The deeper level cannot be made (its host name is too long): the upper
@@ -376,7 +410,97 @@
   const char* overwrite = "同名のファイルが存在します。\n\n上書きしてもよろしいですか？";
   ExpectQuestionDeclined(Run({Type("C:\\out\\a.csv"), Key(VK_F12)}, {IDNO}), overwrite);
   Outcome yes = Run({Type("C:\\out\\a.csv"), Key(VK_F12)}, {IDYES});
-  EXPECT_EQ(yes.code, IDC_EXECUTE);
+  ExpectAccepted(yes, "C:\\out\\", "a.csv", 1);
+}
+
+TEST_F(DialogFlowTest, AnAcceptedExportHandsOverThePathAsEntered) {
+  fs::create_directories(root_ + "/c/out/sub.dir");
+  // The folder keeps its spelling in the derived paths. "\x95\x5C" is one
+  // character whose trail byte has the value of "\".
+  struct Case {
+    std::string folder, name;
+  } cases[] = {
+      {"C:\\out\\", "a"},  // no extension
+      {"c:\\out\\", "a.csv"},
+      {"C:\\out\\sub.dir\\", "a.b.csv"},
+      {"C:\\out\\..\\out\\", "a.csv"},
+      {"C:\\out\\", "\x95\x5C.csv"},
+  };
+  for (const Case& c : cases) {
+    ExpectAccepted(Run({Type(c.folder + c.name), Key(VK_F12)}), c.folder, c.name);
+  }
+  // The same character as the name of a folder that is made on Yes.
+  const std::string folder = "C:\\new\\\x95\x5C\\";
+  ExpectAccepted(Run({Type(folder + "a.csv"), Key(VK_F12)}, {IDYES}), folder, "a.csv", 1);
+  EXPECT_TRUE(fs::is_directory(root_ + "/c/new/\xE8\xA1\xA8"));
+}
+
+TEST_F(DialogFlowTest, TheFilesAreTheSameHoweverTheExportIsStarted) {
+  std::vector<std::deque<Action>> ways = {{Click(IDC_EXECUTE)},
+                                          {Key(VK_F12)},
+                                          {Focus(IDC_EXECUTE), Key(VK_RETURN)},
+                                          {Focus(IDC_EXECUTE), Key(VK_SPACE)}};
+  for (auto& way : ways) {
+    way.push_front(Type("C:\\out\\a.csv"));
+    ExpectAccepted(Run(way), "C:\\out\\", "a.csv");
+  }
+
+  // A path chosen in the file-save dialog, in another folder than the
+  // edit's.
+  ExpectAccepted(Run({Click(IDC_BROWSE), Key(VK_RETURN)}, {}, {std::string("\\\\srv\\pub\\c.csv")}),
+                 "\\\\srv\\pub\\", "c.csv");
+
+  // A remembered path, exported without touching the edit.
+  {
+    CExportConditionsDlg dlg(kErrorLogName, kEnvFileName);
+    std::strcpy(dlg.m_szUserID, "user01");
+    dlg.m_lFirstNo = 1;
+    dlg.m_lSecondNo = 7;
+    ASSERT_EQ(dlg.SaveRememberedPath("C:\\out\\u.csv"), 1);
+  }
+  ExpectAccepted(Run({Key(VK_F12)}), "C:\\out\\", "u.csv");
+}
+
+TEST_F(DialogFlowTest, DerivedPathsMayTake260BytesAndNoMore) {
+  // The error log has the longer of the two derived names.
+  const std::string upper(118, 'a'), lower(117, 'b');
+  const std::string folder = "C:\\" + upper + "\\" + lower + "\\";
+  ASSERT_EQ(folder.size() + std::strlen(kErrorLogName), 260u);
+  fs::create_directories(root_ + "/c/" + upper + "/" + lower);
+  Outcome out = Run({Type(folder + "x"), Key(VK_F12)});
+  ExpectAccepted(out, folder, "x");
+  EXPECT_EQ(std::strlen(out.files.Path(kErrorLogFile)), 260u);
+
+  // One byte more: refused before the missing folder is asked about.
+  out = Run({Type("C:\\" + upper + "\\" + lower + "b\\x"), Key(VK_F12)}, {IDYES});
+  ExpectRefusal(out, "出力先のパスが長すぎます。\n\n出力先を再入力してください。");
+  EXPECT_FALSE(fs::exists(root_ + "/c/" + upper + "/" + lower + "b"));
+}
+
+TEST_F(DialogFlowTest, AfterARefusalTheFilesComeFromTheCorrectedPath) {
+  // Nothing of the refused text is left in what is handed over.
+  for (const std::string& refused :
+       {std::string("C:\\out\\SYURUI.ssc"), std::string("Cdata.csv"), std::string("C:\\out\\*.csv"),
+        "C:\\out\\" + std::string(250, 'a') + ".csv"}) {
+    SCOPED_TRACE(refused);
+    Outcome out =
+        Run({SetWhole(refused), Key(VK_F12), SetWhole("\\\\srv\\pub\\b.csv"), Key(VK_F12)});
+    ExpectAccepted(out, "\\\\srv\\pub\\", "b.csv", 1);
+    EXPECT_EQ(BoxStyles(out), std::vector<UINT>{kWarn});
+  }
+
+  // The same after a question answered No.
+  std::ofstream(root_ + "/c/out/old.csv") << "old";
+  Outcome out = Run({Type("C:\\out\\old.csv"), Key(VK_F12), Type("C:\\new\\b.csv"), Key(VK_F12)},
+                    {IDNO, IDYES});
+  ExpectAccepted(out, "C:\\new\\", "b.csv", 2);
+  EXPECT_EQ(BoxStyles(out), (std::vector<UINT>{kQuestion, kQuestion}));
+
+  // Quitting after a refusal is still quitting.
+  out = Run({Type("C:\\out\\"), Key(VK_F12), Key(VK_ESCAPE)});
+  EXPECT_EQ(out.code, IDC_CANCEL);
+  EXPECT_EQ(out.returned, IDC_CANCEL);
+  EXPECT_EQ(BoxStyles(out), (std::vector<UINT>{kWarn, MB_OK | MB_ICONINFORMATION}));
 }
 
 TEST_F(DialogFlowTest, RemembersThePathPerUserAndDataSet) {
@@ -467,7 +591,7 @@
 
   EXPECT_EQ(EnvFile(), env_file);
   EXPECT_EQ(fs::file_size(root_ + "/package.db"), store_size);
-  EXPECT_EQ(Run({Type("C:\\out\\a.csv"), Key(VK_F12)}).code, IDC_EXECUTE);
+  ExpectAccepted(Run({Type("C:\\out\\a.csv"), Key(VK_F12)}), "C:\\out\\", "a.csv");
 }
 
 TEST_F(DialogFlowTest, ThePackageFilesAreRefusedAlsoWhereTheStoreIsOnNoDrive) {
@@ -482,7 +606,7 @@
     SCOPED_TRACE(path);
     ExpectRefusal(Run({Type(path), Key(VK_F12)}), UsedFileMessage(path).c_str());
   }
-  EXPECT_EQ(Run({Type("C:\\out\\db\\package.db-old"), Key(VK_F12)}).code, IDC_EXECUTE);
+  ExpectAccepted(Run({Type("C:\\out\\db\\package.db-old"), Key(VK_F12)}), "C:\\out\\db\\", "package.db-old");
 }
 
 TEST_F(DialogFlowTest, APathThatWouldBeCutIsRefusedNotShortened) {
@@ -492,7 +616,7 @@
   std::string fits = "C:\\out\\" + std::string(249, 'a') + ".csv";
   ASSERT_EQ(fits.size(), 260u);
   std::string longer = "C:\\out\\" + std::string(250, 'a') + ".csv";
-  EXPECT_EQ(Run({SetWhole(fits), Key(VK_F12)}).code, IDC_EXECUTE);
+  ExpectAccepted(Run({SetWhole(fits), Key(VK_F12)}), "C:\\out\\", std::string(249, 'a') + ".csv");
   Outcome out = Run({SetWhole(longer), Key(VK_F12)});
   ExpectRefusal(out, too_long);
   EXPECT_EQ(out.text, longer);
